When an automation check fails on our own plug-in, its finding gives a frame and some latency figures, but not which combination of the five parameters was in force. A misalignment finding also leaves open whether the plug-in still plays another setting, plays the right one with the wrong delay, or plays something else, and whether one sample is off or thousands.

Findings about latency, inserted silence and alignment should name the setting in readable words and where it was set. The alignment finding should also say what the output matches instead, where that can be told, and how many settled samples are off. What passes or fails stays as it is.

CheckRun compares an automated run with each setting heard alone, and besides defective samples it reports three kinds of trouble: a latency above what any setting needs, silence inserted mid-stream, and settled output that is not the setting's response. None of the three texts says which setting was in force. The alignment finding literally says "the setting's response" without naming it, although run.changes[c].setting is at hand at that point. Whoever reads the finding has to replay the run with the same seed just to learn what was being played.

The alignment check also knows more than it tells. It increments misaligned for every settled sample that is off, but uses the count only to report the first one. A single stray sample and a plug-in that never took up the change therefore produce the same text.

The most useful question after a misalignment is what the output is instead. Three causes look alike today: the plug-in still plays a setting from before the change, it plays the right response with a delay other than the one it reports, or its output is simply wrong. The material to separate the first two is already in CheckRun, because the settings vector holds the response and latency of every reachable setting.

To name a setting I need words for each choice. The table of dimensions already describes the choices, but only in comments beside the values. I turn those comments into a names field in Dimension, so the words sit next to the values they describe and SettingText can join them. The alternative is to print the parameter's name and display text through the functions in params/param_info.h. That would give table units, whereas the words here say which of the validator's two choices is meant, such as bypass or converter -15, and that is what one looks for when debugging this test.

SettingAtText finds the last change whose before is not later than the given frame. I use before rather than after because a change made from another thread may already affect the block being processed while it is under way. For an alignment sample this picks the same change as the loop does: the sample lies before the next change's before, and where several changes share one frame, the last of them wins. The starting setting is the first entry in run.changes, at frame 0, so there is always one to name. For silence I pass the frame where the run of zeros starts, because the change in force there is the likeliest cause.

The comparison of one sample with one response moves into Aligned, so that the check and the diagnosis use exactly the same tolerance, kAlignmentBound times the response's magnitude. The condition keeps its form: a NaN output still fails, because the function returns the result of the <= comparison and the caller negates it.

One detail has to change on the way. The present sum skips input frames below zero but has no upper limit. If the reported latency is lower than the setting's latency alone, shift is negative and x can lie past the end of the input. With a reported 100 against 300 alone, shift is -200, and the last frame of a run would ask for an input frame 200 later. The diagnosis tries small delays on purpose, so it would meet this case regularly. Aligned therefore treats input outside the run as silence on both sides. Whenever shift is zero or positive, x is never later than the output frame, so the sum is the same as before.

HeardText runs only for the first misaligned sample, and it tries every setting at every delay from 0 to the latency bound. One sample is not enough evidence: the tolerance is relative to the sum of the response's magnitudes, so with 32 settings and many delays some candidate would fit a single sample by chance. I require a fit over kSubBlock consecutive frames on both channels. If fewer frames than that remain before the next change or the end of the run, the text says that it cannot tell, rather than claiming that nothing fits. The search is a large number of sums in the worst case, but most candidates drop out at the first frame, and a passing run never reaches it.

Take setting 21, which is 10101 in binary: converter -15, low shelf +0 dB, band 1 +3 dB, band 2 Hi-Q off, high shelf 15000 Hz. Suppose the run moves there from setting 5, which differs only in the high shelf at 6800 Hz, and the plug-in keeps playing setting 5 while it reports a latency of 512 frames. Today the finding says that the output is not the setting's response delayed by the reported 512 frames, and nothing more. With the new text it names setting 21 in words and the frame where it was set, and then says that the output is instead that of the 6800 Hz setting, with the delay that fits.

If the plug-in plays setting 21 correctly but 480 frames late in all while reporting 512, today's text is again the same. The new one names setting 21 twice, the second time with a delay of 480 frames, provided 480 is within the bound. That points at the latency report rather than at the switching.

Because the number of samples that are off is known only after the loop, I keep the first misalignment as a string and add the finding once the loop is done. Alignment is the last of the checks in CheckRun, so the order of the findings stays the same, and there is still at most one alignment finding per run. The note for a passing run keeps its text.

These texts appear only when something is wrong, so a healthy plug-in does not exercise them. What deserves pinning down is CheckRun on a hand-made Run with short responses: output taken from a different setting, output with a shifted delay, and a misalignment fewer than 32 frames before the next change. Each should give its own wording, and a correct output should give no finding. The three automation tests for our plug-in should pass or fail as they do now, since no condition that raises a finding has moved.

@@ -30,16 +30,27 @@
 struct Dimension {
     int index;
     float values[2];
+    const char* names[2];  // what each value chooses, as the findings name it
 };
 const Dimension kDimensions[] = {
-    {kParamInputMode, {0.25f, 0.75f}},  // microphone pre-amplifier, converter -15
-    {kParamLShelfG, {0.48f, 1.0f}},     // +0 dB, bypass
-    {kParamBand1G, {0.48f, 0.6f}},      // +0 dB, +3 dB
-    {kParamBand2HQ, {0.0f, 1.0f}},      // off, on
-    {kParamHShelfF, {0.5f, 1.0f}},      // 6800 Hz, 15000 Hz
+    {kParamInputMode, {0.25f, 0.75f}, {"microphone pre-amplifier", "converter -15"}},
+    {kParamLShelfG, {0.48f, 1.0f}, {"low shelf +0 dB", "low shelf bypass"}},
+    {kParamBand1G, {0.48f, 0.6f}, {"band 1 +0 dB", "band 1 +3 dB"}},
+    {kParamBand2HQ, {0.0f, 1.0f}, {"band 2 Hi-Q off", "band 2 Hi-Q on"}},
+    {kParamHShelfF, {0.5f, 1.0f}, {"high shelf 6800 Hz", "high shelf 15000 Hz"}},
 };
 constexpr int kDimensionCount = 5;
 constexpr int kSettingCount = 1 << kDimensionCount;
+
+// The five choices of a setting, for findings: "[converter -15, low shelf bypass, ...]".
+std::string SettingText(int setting) {
+    std::string text;
+    for (int d = 0; d < kDimensionCount; ++d) {
+        if (d > 0) text += ", ";
+        text += kDimensions[d].names[(setting >> d) & 1];
+    }
+    return "[" + text + "]";
+}
 
 void PutAutomationFiles(Subject& subject, int rate) {
     const IrFolder& folder = subject.OurIrFolder();
@@ -175,6 +186,44 @@
     return run;
 }
 
+// The setting in force at `frame`, for findings: that of the last change begun by then.
+std::string SettingAtText(const Run& run, long frame) {
+    const Change* last = &run.changes.front();
+    for (const Change& change : run.changes)
+        if (change.before <= frame) last = &change;
+    return SettingText(last->setting) + " set at " + FrameText(last->before);
+}
+
+// Whether the output at frame `o` is the isolated response, delayed by
+// `latency` frames in all. Input outside the run counts as silence.
+bool Aligned(const Run& run, const Isolated& isolated, long o, int ch, int latency) {
+    const std::vector<float>& input = run.input[ch];
+    const long shift = latency - isolated.latency;  // how much later than alone
+    double expected = 0.0;
+    for (std::size_t n = 0; n < isolated.response.size(); ++n) {
+        const long x = o - shift - static_cast<long>(n);
+        if (x >= 0 && x < static_cast<long>(input.size())) expected += isolated.response[n] * input[static_cast<std::size_t>(x)];
+    }
+    return std::fabs(run.output[ch][o] - expected) <= kAlignmentBound * isolated.magnitude;
+}
+
+// What a misaligned output is instead: the setting and the delay, up to
+// `bound`, that fit kSubBlock frames from `o` on. Fewer frames could fit by
+// chance, so nothing is claimed when `end` comes sooner.
+std::string HeardText(const Run& run, const std::vector<Isolated>& settings, long o, long end, int bound) {
+    if (o + kSubBlock > end) return "too few frames follow to tell what it is instead";
+    for (int setting = 0; setting < kSettingCount; ++setting) {
+        const Isolated& isolated = settings[static_cast<std::size_t>(setting)];
+        for (int latency = 0; latency <= bound; ++latency) {
+            bool fits = true;
+            for (long at = o; fits && at < o + kSubBlock; ++at)
+                fits = Aligned(run, isolated, at, 0, latency) && Aligned(run, isolated, at, 1, latency);
+            if (fits) return "it is instead that of " + SettingText(setting) + " delayed by " + std::to_string(latency) + " frames";
+        }
+    }
+    return "no setting's response fits it at any delay up to " + std::to_string(bound) + " frames";
+}
+
 // Checks the run against the settings heard alone.
 void CheckRun(const Run& run, const std::vector<Isolated>& settings, int strictness, Findings& findings, std::string& note) {
     const Defects defects = ScanDefects(run.output);
@@ -189,7 +238,8 @@
         if (run.latencies[block] > bound) {
             findings.Add("initialDelay rose to " + std::to_string(run.latencies[block]) + " frames by " +
                          FrameText(static_cast<long>(block) * kSubBlock) + ", above the " + std::to_string(bound) +
-                         " that any of these settings needs alone");
+                         " that any of these settings needs alone, with " +
+                         SettingAtText(run, static_cast<long>(block) * kSubBlock));
             break;
         }
 
@@ -210,7 +260,7 @@
             const long rise = latencyAt(end - 1) - latencyAt(first);
             if (silent > rise) {
                 findings.Add(std::to_string(silent) + " frames of silence inserted mid-stream by " + FrameText(end - 1) +
-                             " while initialDelay rose by " + std::to_string(rise));
+                             " while initialDelay rose by " + std::to_string(rise) + ", with " + SettingAtText(run, o));
                 break;
             }
         }
@@ -220,26 +270,25 @@
     // Away from the changes the output is each setting's response, delayed by
     // the latency reported then.
     long checked = 0, misaligned = 0;
+    std::string firstMisaligned;
     const long step = std::max(1, 12 - strictness);
     for (std::size_t c = 0; c < run.changes.size(); ++c) {
         const Isolated& isolated = settings[static_cast<std::size_t>(run.changes[c].setting)];
         const long end = c + 1 < run.changes.size() ? run.changes[c + 1].before : frames;
         const long settled = run.changes[c].after + 2L * bound + static_cast<long>(isolated.response.size());
         for (long o = settled; o < end; o += step) {
-            const long shift = latencyAt(o) - isolated.latency;  // how much later than alone
             for (int ch = 0; ch < 2; ++ch) {
-                double expected = 0.0;
-                for (std::size_t n = 0; n < isolated.response.size(); ++n) {
-                    const long x = o - shift - static_cast<long>(n);
-                    if (x >= 0) expected += isolated.response[n] * run.input[ch][static_cast<std::size_t>(x)];
-                }
                 ++checked;
-                if (!(std::fabs(run.output[ch][o] - expected) <= kAlignmentBound * isolated.magnitude) && misaligned++ == 0)
-                    findings.Add("at " + FrameText(o) + " the output is not the setting's response delayed by the " +
-                                 "reported " + std::to_string(latencyAt(o)) + " frames");
+                if (!Aligned(run, isolated, o, ch, latencyAt(o)) && misaligned++ == 0)
+                    firstMisaligned = "at " + FrameText(o) + " the output is not the response of " + SettingAtText(run, o) +
+                                      " delayed by the reported " + std::to_string(latencyAt(o)) + " frames; " +
+                                      HeardText(run, settings, o, end, bound);
             }
         }
     }
+    if (misaligned > 0)
+        findings.Add(firstMisaligned + "; " + std::to_string(misaligned) + " of " + std::to_string(checked) +
+                     " settled samples are off");
     note = std::to_string(run.changes.size() - 1) + " changes over " + std::to_string(frames) + " frames; " +
            std::to_string(checked) + " settled samples checked for alignment; latency bound " + std::to_string(bound);
 }
